CGContextGetClipBoundingBox answers with a box that is too large when the CTM is rotated or skewed. If a caller rotates the context, clips to a rectangle and asks for the bounds, it gets a larger rectangle back, and anything sized from that answer covers needless area. Under such a CTM, the answer should fit the clipped part of the bitmap closely. Upright and unclipped contexts should answer as they do now.

CGContextGetClipBoundingBox takes the bounding rectangle of the clip in device space, cuts it to the bitmap and passes the result through the inverse CTM with mapRect. Under a rotated CTM this boxes the clip twice, first in device axes and then in user axes. The existing comment admits that the result can be larger than the area. The second box is unavoidable, because the answer is an upright user-space rectangle. The first is not, because the state holds the clip as a QPainterPath.

Take a 200 by 200 bitmap whose CTM is translated by (100, 100) and then rotated by 45 degrees, with a clip to the user rectangle (0, 0, 20, 20). In device space the clip is a diamond, and its bounding box is about 28.28 on each side. Mapping that box back gives (-10, -10, 40, 40), four times the area the caller clipped to. Mapping the path itself and then taking its boundingRect gives (0, 0, 20, 20), apart from floating-point rounding.

The bitmap limit still has to hold, so a clip that overhangs the bitmap must be intersected with it as a path before mapping. Without the translation, half of the same diamond lies at negative x. The present code gives (0, -10, 30, 30). The remaining triangle has user corners (0, 0), (20, 0) and (20, 20), so the new answer is (0, 0, 20, 20). When the bitmap already contains the clip's box, I skip the intersection, which saves work and avoids extra rounding. I could intersect the final user-space box with the mapped bitmap instead, but under rotation that bitmap box is loose as well, so it would not give a close fit.

I keep the mapRect route wherever the CTM type is below QTransform::TxRotate, so translated and scaled contexts get the same numbers as today. An unclipped context also keeps it, since a single mapRect of the bitmap rectangle is already the smallest upright box around it. The same goes for a clip whose box has no area on the bitmap, so that answer does not move either. One result does change in kind: a slanted clip can miss the bitmap although its bounding box overlaps a corner. Today that reports a non-empty rectangle, whereas the path intersection leaves nothing and the answer becomes an empty one. That is correct, because nothing can be drawn there. A caller that relies on the extra margin under rotation would notice the smaller box, but I think that is unlikely.

Tests should pin both 45-degree examples with a small tolerance, and a slanted clip that misses a corner, checked with CGRectIsEmpty. They should also check that an unclipped 200 by 100 bitmap under a scale of 2 still answers 100 by 50. A clip set upright and queried after a rotation is worth a case too: the box around the turned rectangle is already the right answer, so it should stay the same within rounding.

@@ -44,6 +44,25 @@
     clipTo(c, std::move(area));
 }
 
+// The upright user-space box around the part of the bitmap that the clip leaves open.
+QRectF userClipBounds(const GState& current, const QRectF& bitmap)
+{
+    const QTransform toUser = current.ctm.inverted();
+    // For an unclipped 200 by 100 bitmap with a CTM scale of 2 the box is 100 by 50.
+    if (!current.clip)
+        return toUser.mapRect(bitmap);
+    const QRectF clipBox = current.clip->boundingRect();
+    const QRectF area = clipBox.intersected(bitmap);
+    // Without rotation or skew an upright device box stays upright, so mapping it adds nothing.
+    if (area.isEmpty() || current.ctm.type() < QTransform::TxRotate)
+        return toUser.mapRect(area);
+    // Otherwise the path itself is mapped. Mapping its device box would put a box around a box:
+    // a 20 by 20 clip made and asked for under a 45 degree rotation would come back as 40 by 40.
+    const QPainterPath open =
+        bitmap.contains(clipBox) ? *current.clip : current.clip->intersected(rectPath(toCGRect(bitmap)));
+    return toUser.map(open).boundingRect();
+}
+
 } // namespace
 
 void CGContextSaveGState(CGContext* c)
@@ -188,10 +207,6 @@
         return CGRectNull;
     // Device-space limits: even with no clip set, the answer goes no further than the bitmap.
     const QRectF bitmap(0, 0, c->image().width(), c->image().height());
-    const GState& current = c->gstate();
-    const QRectF area = current.clip ? current.clip->boundingRect().intersected(bitmap) : bitmap;
-    // mapRect returns the upright box around the mapped area, so under rotation it can be larger
-    // than the area itself. For an unclipped 200 by 100 bitmap with a CTM scale of 2 it is 100 by
-    // 50.
-    return toCGRect(current.ctm.inverted().mapRect(area));
-}
+    // The answer is upright in user space, so it can still be larger than a slanted area.
+    return toCGRect(userClipBounds(c->gstate(), bitmap));
+}
